When start and goal lie on the same loop road, whose two ends meet at one junction, both are hooked to that junction at the same exit. The search cannot tell them apart there, so it misses the way round through the junction. It then returns the longer stretch along the road, or no route at all if the lanes run one way only. Such a route should be found and win when it is cheaper. The three routines that hook ends to junctions each spell out the same rules, which is how this case slipped through; they should share them. Other routes should stay as they are.

An end of the search is a position somewhere along a road, and it enters the junction graph through at most two links. Each link holds a junction id, the index of the exit used there, and the costs of leaving and arriving. Three routines fill these links in: `InitEnd` for an end on its own road, `InitSameRoadEnds` for two ends sharing a road, and `InitDistanceEnd` for the distance search. Each one works out the direction, the junction ahead, the junction behind and the split of the road's length for itself.

The three do not agree about loop roads. `InitEnd` checks whether the junction ahead and the junction behind are the same, and then calls `GetExitIndexNth` with 0 for the way ahead and 1 for the way behind. Its comment gives the reason: both links carry the same id, and only the exit indexes tell them apart. `InitDistanceEnd` makes the same distinction in a conditional expression. `InitSameRoadEnds` has no such check and calls `GetExitIndex(road)` for both outer links.

On a loop road, `junctionBehind` and `junctionAhead` are the same object, so those two calls ask the same junction about the same road and get the same answer. The rear end and the front end therefore carry the same junction id and the same exit index. The successor lookup compares exactly these two values and goes through the ends starting at index 0, the start. From the junction, that exit leads back to the start, and no exit leads to the goal.

Take a loop road of 200 metres with road cost 0, direction 1, the start at u 0.875 and the goal at u 0.125. The goal is the rear end and the start the front end. In the present lines `b` is 25, `a` is 25 and `between` is 150. The start can reach the goal directly for 150, or drive 25 to the junction, where the goal cannot be reached. The result is 150, although only 50 metres separate the two by way of the junction.

With distinct exits, the start is linked at the exit for k 0 and the goal at the exit for k 1. The way round then costs 25 plus 25 plus the turn at the junction. If the two exits lie at 90 degrees to each other, `TurnCostForAngles` gives 50, so the total is 100 and beats 150. If they lie opposite each other, the turn is free and the total is 50.

The one-way case is worse. Suppose the same road has lanes only in direction 1 and `ignoreDirections` is off. The lane test then sets `front.leaveCost[0]` to -1, so the direct link is closed for the start. The only legal drive leads ahead to the junction and into the goal from behind. Today that second step does not exist, so the search ends without a route. With separate exits it does exist, because `rear.arriveCost[1]` stays at 25: only missing lanes in direction 1 would close it.

The smallest repair would be a loop check inside `InitSameRoadEnds`. That would be a third spelling of a rule that has already been forgotten once. I prefer to state it in one place: a small `EndRoad` record in the anonymous namespace that holds the road as the end faces it. Its `junction` array has the one ahead at index 0 and the one behind at index 1, which is the order `InitEnd` already uses for its links. Its `GetExitIndex(k)` is where loop roads are handled, so a caller cannot skip the check by accident.

`ReadEndRoad` takes over from `EndDistances`. It still reports a length of zero when the road has no data, and it still fills in the junctions in that case, as the routines do today. `EndDistances` also returned a bool that the three routines ignore, so nothing is lost by returning the record instead. A position without a road gives a record whose `road` is null, and `InitEnd` and `InitDistanceEnd` return early on that, as they do now.

The linking splits into two functions because the callers need different amounts of it. `LinkToJunctions` covers the two-junction case and the single-junction case with its extra exit, which `InitEnd` and `InitDistanceEnd` treat alike. `InitSameRoadEnds` cannot use it, because its link 0 always leads to the other end and only link 1 goes to a junction. It calls `LinkToJunction` for one link at a time, choosing the side behind for the rear end and the side ahead for the front end.

The arithmetic has to stay as it is, since costs are cut to whole metres and a reordered float expression could shift one by a metre. `InitEnd` keeps `length * f - ahead * f`, and the same-road case keeps `(length - ahead) * f` for the rear part. With a road cost of 255 and 120 of 200 metres ahead, `InitEnd` gives 180 and 120 both before and after. The distance search keeps plain lengths without the factor, and its closed ways still get -1.

There is one small difference in `InitDistanceEnd`. Between two different junctions it asks `GetExitIndexNth(road, 0)` for the junction ahead, where the shared rule asks `GetExitIndex(road)`. For a road that is really among the junction's exits, both should name the first matching slot, so I expect no difference. It still has to be checked how the two behave for a road the junction does not list, though that would be broken road data anyway.

I leave two decisions of the present code alone. `InitEnd` skips the lane test on loop roads, and `!at.IsLoop()` keeps that. In `InitSameRoadEnds` the direct link costs `between` from either end, even when the start is in front and has to go back, while the turn-back penalty applies only to a start that leaves from the rear towards the junction behind. Changing either would alter routes that have nothing to do with the shared exit.

The route is built from the search nodes and their exit indexes in other code. A path from the start through the junction and back onto the same road is a new shape for that code when both ends share the road. It probably copes, since a single end on a loop road already arrives through either exit, but its entry and exit positions in this case should be checked.

A test should build a loop road at a junction with two exits for it and put both ends on that road. It should check that the two outer links carry the same junction id but different exit indexes, and that the 200 metre example returns the cheaper way round. A second case with lanes in one direction and `ignoreDirections` off should expect `kRouteFound`. An ordinary road with a junction at each end should keep its present links and costs, and so should a road with a single junction, in the point-to-point search as well as in the distance search.

@@ -40,19 +40,75 @@
 
 int32_t JunctionIdOf(const CJunction* junction) { return junction ? junction->GetId() : 0; }
 
-// Distance still to drive to the junction ahead, and the road's length, from the road data.
-bool EndDistances(const CRoadPos& pos, float* length, float* ahead) {
-    CRoadData* data = pos.road ? pos.road->GetData() : nullptr;
-    if (!data) {
-        *length = *ahead = 0.0f;
-        return false;
-    }
-    *length = data->GetTotalLength();
-    // u runs from 0 to 1 along the road, and direction 1 travels towards 1. On a road of 200 at u
-    // 0.25, direction 1 has 150 ahead and the other direction 50.
-    const float u = CRoad::SegmentPosToU(data, pos);
-    *ahead = pos.direction == 1 ? *length * (1.0f - u) : *length * u;
-    return true;
+// The road of an end, seen the way the end faces. Index 0 stands for ahead and 1 for behind; a
+// junction is null where the road has none.
+struct EndRoad {
+    const CRoad* road = nullptr;
+    int32_t direction = 0;
+    const CJunction* junction[2] = {nullptr, nullptr};
+    float length = 0.0f;
+    float ahead = 0.0f;  // distance still to drive to the junction ahead
+
+    // Both ends of a loop road meet at one junction.
+    bool IsLoop() const { return junction[0] && junction[0] == junction[1]; }
+
+    // Whether the road has lanes for driving ahead (0) or back (1).
+    bool HasLanes(int32_t k) const { return road->GetLaneCount(k == 0 ? direction : 1 - direction) != 0; }
+
+    // A road cost of 255 makes each metre count 1.5 times; GetRoadCost uses nearly the same factor
+    // in integers.
+    float GetCostFactor() const { return 1.0f + static_cast<float>(road->GetCost()) / 510.0f; }
+
+    // The exit of junction[k] that this road takes. A loop road takes two exits of its junction, so
+    // the ways ahead and behind share the junction's id and only the exit indexes tell them apart.
+    int32_t GetExitIndex(int32_t k) const {
+        return IsLoop() ? junction[k]->GetExitIndexNth(road, k) : junction[k]->GetExitIndex(road);
+    }
+};
+
+// Without a road the result is empty; without road data its lengths are 0.
+EndRoad ReadEndRoad(const CRoadPos& pos) {
+    EndRoad at;
+    if (!pos.road) {
+        return at;
+    }
+    at.road = pos.road;
+    at.direction = pos.direction == 1 ? 1 : 0;
+    at.junction[0] = pos.road->GetJunction(at.direction);
+    at.junction[1] = pos.road->GetJunction(1 - at.direction);
+    if (CRoadData* data = pos.road->GetData()) {
+        at.length = data->GetTotalLength();
+        // u runs from 0 to 1 along the road, and direction 1 travels towards 1. On a road of 200 at
+        // u 0.25, direction 1 has 150 ahead and the other direction 50.
+        const float u = CRoad::SegmentPosToU(data, pos);
+        at.ahead = at.direction == 1 ? at.length * (1.0f - u) : at.length * u;
+    }
+    return at;
+}
+
+// Joins one link of an end to the junction ahead (k 0) or behind (k 1), which must exist.
+void LinkToJunction(const EndRoad& at, int32_t k, int32_t leave, int32_t arrive, CRouteEnd* end, int32_t link) {
+    end->junction[link] = at.junction[k]->GetId();
+    end->exitIndex[link] = at.GetExitIndex(k);
+    end->leaveCost[link] = leave;
+    end->arriveCost[link] = arrive;
+}
+
+// Joins an end to whatever junctions its road has. leave and arrive hold the costs ahead, then behind.
+void LinkToJunctions(const EndRoad& at, const int32_t* leave, const int32_t* arrive, CRouteEnd* end) {
+    if (at.junction[0] && at.junction[1]) {
+        for (int32_t k = 0; k < 2; ++k) {
+            LinkToJunction(at, k, leave[k], arrive[k], end, k);
+        }
+    } else if (at.junction[0] || at.junction[1]) {
+        // A road with one junction: the link uses an exit one past the junction's real exits. At a
+        // junction with 4 exits the link gets index 4, and extraExit makes GetSuccessorCount return
+        // 5. Link 1 stays empty.
+        const int32_t k = at.junction[0] ? 0 : 1;
+        LinkToJunction(at, k, leave[k], arrive[k], end, 0);
+        end->extraExit[0] = 1;
+        end->exitIndex[0] = at.junction[k]->GetExitCount();
+    }
 }
 
 }  // namespace
@@ -174,20 +230,14 @@
 // negative costs.
 void CRouteSearch::InitEnd(CRouteEnd& end, bool isStart) {
     end.Clear();
-    const CRoad* road = end.pos.road;
-    if (!road) {
+    const EndRoad at = ReadEndRoad(end.pos);
+    if (!at.road) {
         return;
     }
-    // A road cost of 255 makes each metre count 1.5 times; GetRoadCost uses nearly the same factor
-    // in integers. With 120 of 200 metres ahead, aheadCost is 180 and behindCost 120.
-    const float f = 1.0f + static_cast<float>(road->GetCost()) / 510.0f;
-    float length = 0.0f, ahead = 0.0f;
-    EndDistances(end.pos, &length, &ahead);
-    const int32_t direction = end.pos.direction == 1 ? 1 : 0;
-    CJunction* junctionAhead = road->GetJunction(direction == 1 ? 1 : 0);
-    CJunction* junctionBehind = road->GetJunction(direction == 1 ? 0 : 1);
-    const int32_t aheadCost = Trunc(ahead * f);
-    int32_t behindCost = Trunc(length * f - ahead * f);
+    // With a road cost of 255 and 120 of 200 metres ahead, aheadCost is 180 and behindCost 120.
+    const float f = at.GetCostFactor();
+    const int32_t aheadCost = Trunc(at.ahead * f);
+    int32_t behindCost = Trunc(at.length * f - at.ahead * f);
     // When the start's heading counts, leaving backwards costs a penalty on top, or is closed if
     // turning back is not allowed.
     if (isStart && startHeading) {
@@ -195,52 +245,23 @@
     }
     int32_t leave[2] = {aheadCost, behindCost};   // [0] ahead, [1] behind
     int32_t arrive[2] = {aheadCost, behindCost};
-    const bool sameJunction = junctionAhead && junctionAhead == junctionBehind;
     // Leaving ahead and arriving from the junction behind both drive in the end's direction, so
     // missing lanes that way close both. Missing lanes the other way close the opposite pair.
-    if (!ignoreDirections && !sameJunction) {
-        if (road->GetLaneCount(direction) == 0) {
+    if (!ignoreDirections && !at.IsLoop()) {
+        if (!at.HasLanes(0)) {
             leave[0] = arrive[1] = -1;
         }
-        if (road->GetLaneCount(1 - direction) == 0) {
+        if (!at.HasLanes(1)) {
             leave[1] = arrive[0] = -1;
         }
     }
-    // A loop road takes two exits of its junction, so both links carry the same id and only the
-    // exit indexes tell them apart.
-    if (sameJunction) {
-        end.junction[0] = end.junction[1] = junctionAhead->GetId();
-        end.exitIndex[0] = junctionAhead->GetExitIndexNth(road, 0);
-        end.exitIndex[1] = junctionAhead->GetExitIndexNth(road, 1);
-    } else if (junctionAhead && junctionBehind) {
-        end.junction[0] = junctionAhead->GetId();
-        end.junction[1] = junctionBehind->GetId();
-        end.exitIndex[0] = junctionAhead->GetExitIndex(road);
-        end.exitIndex[1] = junctionBehind->GetExitIndex(road);
-    } else if (junctionAhead || junctionBehind) {
-        // A road with one junction: the link uses an exit one past the junction's real exits.
-        const int32_t k = junctionAhead ? 0 : 1;
-        // At a junction with 4 exits the link gets index 4, and extraExit makes GetSuccessorCount
-        // return 5. Link 1 stays empty.
-        CJunction* only = junctionAhead ? junctionAhead : junctionBehind;
-        end.junction[0] = only->GetId();
-        end.extraExit[0] = 1;
-        end.exitIndex[0] = only->GetExitCount();
-        end.leaveCost[0] = leave[k];
-        end.arriveCost[0] = arrive[k];
-        return;
-    } else {
-        return;
-    }
-    end.leaveCost[0] = leave[0];
-    end.leaveCost[1] = leave[1];
-    end.arriveCost[0] = arrive[0];
-    end.arriveCost[1] = arrive[1];
+    LinkToJunctions(at, leave, arrive, &end);
 }
 
 // Start and goal cut their shared road into three pieces: behind the rear end, between the two,
 // and ahead of the front end. Link 0 of each end leads straight to the other end, link 1 to the
-// junction on its outer side, so the search can drive directly or go round through the network.
+// junction on its outer side, so the search can drive directly or go round through the network. On a
+// loop road both outer sides lead to the same junction, each at its own exit.
 void CRouteSearch::InitSameRoadEnds() {
     CRouteEnd& start = ends[0];
     CRouteEnd& goal = ends[1];
@@ -251,53 +272,44 @@
     if (goal.pos.direction != start.pos.direction) {
         goal.pos.SetDirection(start.pos.direction, true);
     }
-    const CRoad* road = start.pos.road;
-    const float f = 1.0f + static_cast<float>(road->GetCost()) / 510.0f;
     const bool startIsRear = start.pos.IsBefore(goal.pos);
     CRouteEnd& rear = startIsRear ? start : goal;
     CRouteEnd& front = startIsRear ? goal : start;
-    float length = 0.0f, rearAhead = 0.0f, frontAhead = 0.0f;
-    EndDistances(rear.pos, &length, &rearAhead);
-    EndDistances(front.pos, &length, &frontAhead);
-    const float b = (length - rearAhead) * f;
-    const float a = frontAhead * f;
+    const EndRoad rearAt = ReadEndRoad(rear.pos);
+    const EndRoad frontAt = ReadEndRoad(front.pos);
+    const float f = frontAt.GetCostFactor();
+    const float b = (rearAt.length - rearAt.ahead) * f;
+    const float a = frontAt.ahead * f;
     const int32_t behindPart = Trunc(b);
     const int32_t aheadPart = Trunc(a);
     // The middle piece is what the outer two leave. On 100 metres at factor 1, with 80 ahead of
     // the rear end and 30 ahead of the front, b is 20, a is 30 and between is 50.
-    const int32_t between = Trunc(length * f - a - b);
-    const int32_t direction = start.pos.direction == 1 ? 1 : 0;
-    const CJunction* junctionAhead = road->GetJunction(direction == 1 ? 1 : 0);
-    const CJunction* junctionBehind = road->GetJunction(direction == 1 ? 0 : 1);
+    const int32_t between = Trunc(frontAt.length * f - a - b);
 
     rear.junction[0] = &rear == &start ? kRouteGoalEnd : kRouteStartEnd;
     front.junction[0] = &front == &start ? kRouteGoalEnd : kRouteStartEnd;
     rear.exitIndex[0] = front.exitIndex[0] = 0;
     rear.leaveCost[0] = rear.arriveCost[0] = between;
     front.leaveCost[0] = front.arriveCost[0] = between;
-    if (junctionBehind) {
-        rear.junction[1] = junctionBehind->GetId();
-        rear.exitIndex[1] = junctionBehind->GetExitIndex(road);
-        rear.arriveCost[1] = behindPart;
-        rear.leaveCost[1] = behindPart;
-        if (&rear == &start && startHeading) {
-            rear.leaveCost[1] = turningBackAllowed ? behindPart + kRouteTurnBackPenalty : -1;
-        }
-    }
-    if (junctionAhead) {
-        front.junction[1] = junctionAhead->GetId();
-        front.exitIndex[1] = junctionAhead->GetExitIndex(road);
-        front.arriveCost[1] = front.leaveCost[1] = aheadPart;
+    if (rearAt.junction[1]) {
+        int32_t leave = behindPart;
+        if (startIsRear && startHeading) {
+            leave = turningBackAllowed ? behindPart + kRouteTurnBackPenalty : -1;
+        }
+        LinkToJunction(rearAt, 1, leave, behindPart, &rear, 1);
+    }
+    if (frontAt.junction[0]) {
+        LinkToJunction(frontAt, 0, aheadPart, aheadPart, &front, 1);
     }
     // Driving along covers junction behind to rear, rear to front, and front to junction ahead;
     // driving against covers the reverse. The middle piece is closed twice, as a departure of one
     // end and an arrival at the other.
     if (!ignoreDirections) {
-        if (road->GetLaneCount(direction) == 0) {  // no driving along
+        if (!rearAt.HasLanes(0)) {  // no driving along
             rear.leaveCost[0] = front.arriveCost[0] = -1;
             rear.arriveCost[1] = front.leaveCost[1] = -1;
         }
-        if (road->GetLaneCount(1 - direction) == 0) {  // no driving against
+        if (!rearAt.HasLanes(1)) {  // no driving against
             rear.arriveCost[0] = front.leaveCost[0] = -1;
             rear.leaveCost[1] = front.arriveCost[1] = -1;
         }
@@ -365,7 +377,7 @@
     }
     // An end on a road hides what lies beyond it: taking that exit leads to the end, not to the
     // junction at the far side. Matching the exit index too leaves the junction's other exits as
-    // they are.
+    // they are. On a loop road that holds both ends, the exit index alone tells start from goal.
     for (int32_t e = 0; e < 2; ++e) {
         for (int32_t k = 0; k < 2; ++k) {
             if (ends[e].junction[k] == node.junctionId && ends[e].exitIndex[k] == i) {
@@ -952,32 +964,13 @@
 void CRouteDistanceSearch::InitDistanceEnd() {
     CRouteEnd& end = ends[0];
     end.Clear();
-    const CRoad* road = end.pos.road;
-    if (!road) {
+    const EndRoad at = ReadEndRoad(end.pos);
+    if (!at.road) {
         return;
     }
-    float length = 0.0f, ahead = 0.0f;
-    EndDistances(end.pos, &length, &ahead);
-    const int32_t direction = end.pos.direction == 1 ? 1 : 0;
-    const CJunction* junctionAhead = road->GetJunction(direction == 1 ? 1 : 0);
-    const CJunction* junctionBehind = road->GetJunction(direction == 1 ? 0 : 1);
-    const int32_t aheadCost = mayStartAhead ? Trunc(ahead) : -1;
-    const int32_t behindCost = mayStartBehind ? Trunc(length - ahead) : -1;
-    if (junctionAhead && junctionBehind) {
-        end.junction[0] = junctionAhead->GetId();
-        end.junction[1] = junctionBehind->GetId();
-        end.exitIndex[0] = junctionAhead->GetExitIndexNth(road, 0);
-        end.exitIndex[1] = junctionAhead == junctionBehind ? junctionAhead->GetExitIndexNth(road, 1)
-                                                           : junctionBehind->GetExitIndex(road);
-        end.leaveCost[0] = end.arriveCost[0] = aheadCost;
-        end.leaveCost[1] = end.arriveCost[1] = behindCost;
-    } else if (junctionAhead || junctionBehind) {
-        const CJunction* only = junctionAhead ? junctionAhead : junctionBehind;
-        end.junction[0] = only->GetId();
-        end.extraExit[0] = 1;
-        end.exitIndex[0] = only->GetExitCount();
-        end.leaveCost[0] = end.arriveCost[0] = junctionAhead ? aheadCost : behindCost;
-    }
+    const int32_t costs[2] = {mayStartAhead ? Trunc(at.ahead) : -1,
+                              mayStartBehind ? Trunc(at.length - at.ahead) : -1};
+    LinkToJunctions(at, costs, costs, &end);
 }
 
 int32_t CRouteDistanceSearch::Run() {
